VoiceLimitList can unlink nodes it no longer holds, which corrupts its head, tail and count and can splice the pool's free chain into the list. This happens when a stolen voice takes its own node out, clears the list or resets the pool inside fastRelease. It also happens when initLimitList runs on a list that still has nodes. Additions and later removals should keep the list and pool consistent in these cases. Re-initialising a list should hand its old nodes back to their earlier pool. Ordinary additions should keep their victims, counts and overLimit as they are today.

The common cause is that unlink trusts its argument. When node->previous is null, it assumes the node is the head and sets head to node->next. That is correct only for a node that is linked in this list. A node that has gone back to the pool also has a null previous, and its next probably points at the next free node. So every path that reaches unlink has to be sure that the list still holds the node, and two paths are not.

The first path is the stealing branch of addToLimitList. It chooses a victim, marks it, and calls victim->voice->fastRelease(). If the call answers false, it goes straight to unlink(victim) and pool->returnNode(victim). However, fastRelease is a virtual hook, so arbitrary voice code runs between the choice and the unlinking. The voices do hand their own nodes back through removeFromLimitList, so a voice that does this from inside fastRelease is a realistic case, not a contrived one.

Take limit 2 with an older voice A and a newer voice B, and add C. The present code raises count to 3 and picks A under the oldest-first policy. Suppose A's fastRelease removes A's node and returns false. The removal is correct and brings count to 2, but then unlink runs on the same node again. Its previous is now null, so head becomes whatever follows A in the free chain, and count falls to 1. C is then linked in front of a free node, while tail still names B. The list now leads into the pool, and until the next reset a later addition can no longer take the free nodes that the list reaches.

The second unlinking also nulls A's next, so the free chain is cut right behind A. The returnNode call that follows does not repair this, because A's list is already null and the function returns early. One re-entrant removal therefore damages both structures at once.

A hook that clears the list has a milder effect, but still a wrong one. The present code increments count before the call, so clearing sets it to 0 and the new node is then linked without being counted. The next addition sees count <= 0, takes the list for empty and overwrites head and tail, which loses the node. A pool reset inside the hook is worse: the new node has already been taken, the reset puts it back into the free chain, and the old code links it anyway.

The second path is initLimitList. It sets head, tail and count to empty without touching the nodes, and those nodes still name this list. They are lost to the pool until a late removal or its next reset, and they pass the node->list != this check in removeFromLimitList. Suppose a list holds an older and a newer node, is initialised again, and then gets one new voice, so that count is 1. If the newer of the old nodes is removed now, unlink sets head to the older old node and count to 0, while tail names the new voice. The new voice can no longer be reached from head.

For re-initialisation I call clearLimitList before pool is overwritten. The order matters, because the nodes must go back to the pool they came from and not to the new one. In the example, both old nodes then have a null list, so the late removal is ignored and count stays 1. The constructor reaches the same function with a null pool and an empty list, and clearing is harmless there. One condition is new: the earlier pool object must still exist when a list is initialised again. I expect that holds, but callers of initLimitList need checking for it.

For stealing, I remember the victim's voice and the pool's generation before the call and look at the state again afterwards. If the generation is unchanged, the victim is dropped only when its voice is still the remembered one, and the drop goes through removeFromLimitList, which also checks the list. returnNode nulls the voice, so a node that has already gone back fails the comparison. If the generation has changed, I sync the list and take a fresh node, because the reset has reclaimed the first one. The victim is not touched in that case, since its storage may be gone after destroyPool.

One tempting alternative is to steal first and take the node afterwards, which would make the reset case simpler. I reject it because the dropped victim's node would probably be the next one taken, so the new voice would get the very node that the old voice may still remember. A late removal by the old voice would then take out the new voice's node. Taking the node first keeps the two apart, and it also keeps the present behaviour on an exhausted pool: null is returned and no voice is stolen.

Counting moves to the point where the node is linked, which also lets the separate branch for an empty list disappear. The condition becomes count > 0 && count >= limit, which matches today's check of the incremented count and still admits a first node whatever the limit is. With limit 2 and two nodes, a victim that is dropped leaves count at 2 and one that keeps fading leaves it at 3, exactly as now. With limit 1, dropping the only node leaves head null, so the new node becomes tail too.

In the A, B, C example, the new lines find A's voice already null and skip the drop. C is linked in front of B, count is 2, tail is B, and the free chain keeps everything behind A's node. If the hook clears the list instead, C ends up as the only node with count 1. If it resets the pool, the result is the same with a freshly taken node.

Tests should use a voice whose fastRelease performs each of these actions, and the self-removal case should be tried with both return values. After each addition they should walk the list in both directions, compare its length with count, and check freeNodeCount. For re-initialisation, a test should fill a list, initialise it again with a second pool, confirm that the first pool has its nodes back, and then remove an old node while a new voice is linked. The existing cases for ordinary dropping and fading should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Caps the voices of a group with a doubly linked list, newest at the head, whose nodes come from
  * a fixed pool through a singly linked free chain. An addition beyond the limit picks a victim
- * through chooseStealVictim and either drops it at once or leaves it linked and marked. Each list
+ * through chooseStealVictim and either drops it at once or leaves it linked and marked. The
+ * victim's fastRelease may take its own node out, clear the list or reset the pool, so an addition
+ * links the new node against the state which that call leaves behind. Each list
  * copies the pool's generation. resetPool and destroyPool raise it, and list operations call
  * syncWithPool first, so a list forgets nodes the pool took back without touching them.
  */
@@ -91,8 +93,9 @@
 
 void VoiceNodePool::returnNode(VoiceNode* node)
 {
-    // A node with a null list is already in the pool (returnNode and clearNode both null it), so a
-    // second return cannot put it into the chain twice.
+    // A node with a null list is already in the pool (returnNode and clearNode both null it) or has
+    // not been linked since takeNode, so a second return cannot put it into the chain twice. The
+    // null voice also tells addToLimitList that a victim went back during its fastRelease.
     if (node == nullptr || node->list == nullptr || node == freeNodes)
         return;
     node->voice = nullptr;
@@ -122,11 +125,12 @@
 
 void VoiceLimitList::initLimitList(VoiceNodePool* nodePool, int32_t voiceLimit)
 {
+    // Nodes from an earlier use still name this list, so a late removal would unlink them from the
+    // new one. They go back first, while pool is still the one they came from; that pool must
+    // therefore still exist.
+    clearLimitList();
     pool = nodePool;
     limit = voiceLimit;
-    head = nullptr;
-    tail = nullptr;
-    count = 0;
     policy = kStealOldest;
     overLimit = false;
     generation = pool != nullptr ? pool->generation : 0;
@@ -149,6 +153,8 @@
     if (node->previous != nullptr)
         node->previous->next = node->next;
     else
+        // Only right for a node linked here: a node in the pool has a null previous too, and its
+        // next leads into the free chain.
         head = node->next;
     if (node->next != nullptr)
         node->next->previous = node->previous;
@@ -164,55 +170,59 @@
     if (pool == nullptr)
         return nullptr;
     syncWithPool();
-    VoiceNode* const node = pool->takeNode();
+    // Taken before the steal, so the new voice never gets the node that its victim gives up.
+    VoiceNode* node = pool->takeNode();
     if (node == nullptr)
         return nullptr;
-    node->voice = voice;
-    node->list = this;
-
-    if (count <= 0) {
-        head = node;
-        tail = node;
-        count = 1;
-        return node;
-    }
-
-    ++count;
-    // Example with limit 2 and two nodes: count becomes 3; an unlinked victim brings it back to 2,
-    // matching the two nodes left once the new one is linked; a victim that stays leaves three
-    // nodes and count 3.
-    if (count > limit) {
+
+    // Example with limit 2 and two nodes: the new node would be the third, so a victim is chosen.
+    // A dropped victim leaves one node, and count is 2 once the new one is linked; a victim that
+    // stays leaves three nodes and count 3. A first node is linked whatever the limit is.
+    if (count > 0 && count >= limit) {
         overLimit = true;
         VoiceNode* const victim =
             chooseStealVictim<NodeTraits>(policy, head, tail, pool->splitKey, pool->splitLowCount);
         if (victim != nullptr) {
             victim->marked = true;
+            Voice* const victimVoice = victim->voice;
+            const uint32_t generationBefore = pool->generation;
             // fastRelease() is called only on a different voice; a victim whose call answers true
             // stays linked and marked.
-            if (victim->voice != voice && !victim->voice->fastRelease()) {
-                unlink(victim);
-                pool->returnNode(victim);
+            const bool refused = victimVoice != voice && !victimVoice->fastRelease();
+            if (pool->generation != generationBefore) {
+                // The call reset the pool, which took back the new node along with the victim.
+                syncWithPool();
+                node = pool->takeNode();
+                if (node == nullptr)
+                    return nullptr;
+            } else if (refused && victim->voice == victimVoice) {
+                // Another voice, or none, means that the call already took the victim out.
+                removeFromLimitList(victim);
             }
         }
     }
 
+    // Counted only here, because fastRelease() may have changed the list and its count.
+    ++count;
+    node->voice = voice;
+    node->list = this;
     node->next = head;
     node->previous = nullptr;
+    // The list can be empty even after a steal: with limit 1 the victim may have been its only
+    // node. The new node is then the tail as well.
     if (head != nullptr)
         head->previous = node;
+    else
+        tail = node;
     head = node;
-    // With limit 1, adding to a one-node list can unlink that only node and leave tail null, so
-    // the new node becomes the tail as well.
-    if (tail == nullptr)
-        tail = node;
     return node;
 }
 
 void VoiceLimitList::removeFromLimitList(VoiceNode* node)
 {
     syncWithPool();
-    // A node handed back by a pool reset has a null list, and another list's node names that list,
-    // so neither is unlinked here.
+    // A node handed back by an earlier removal, a pool reset or a second initLimitList has a null
+    // list, and another list's node names that list, so none of them is unlinked here.
     if (node == nullptr || node->list != this)
         return;
     unlink(node);
